The tmux session helper spells out the same poll-and-sleep loop four times: when it looks for a child process, removes its temporary directory, waits on the screen and waits for the command to exit. Two of these loops stop after a number of tries instead of after a time, so how long they really last depends on how slow each try is. We want the polling rule stated once, with all four waits limited by elapsed time: nominally 2.5 seconds for the child and half a second for the directory. What callers pass and get back should otherwise stay as it is.

The code has four places that try something, sleep for poll_interval and try again. first_child() does it to read a process's children from /proc, the destructor to remove dir_, wait_until() to test the screen, and wait_for_exit() to see the pane die. Each one writes out its own loop, its own exit and its own sleep, although only the thing being tried differs.

The copies do not even agree on how to give up. wait_until() and wait_for_exit() compute a deadline from steady_clock and compare against it after a failed try. first_child() and the destructor count tries instead, 250 and 50 of them. The intended durations are therefore hidden in a product: 250 times 10 ms is 2.5 seconds, and 50 times 10 ms is half a second. Changing poll_interval would silently change both of those limits, while the two deadline loops would keep theirs.

A count is also a poor limit on time, because it leaves out the cost of the try itself. Suppose that reading the children file takes 10 ms on a loaded machine and no child ever comes. Each of the 250 passes in first_child() then takes about 20 ms, and -1 comes back after about 5 seconds rather than 2.5. With a deadline of 2500 ms, the same input gives -1 shortly after 2.5 seconds, whatever a single read costs.

I want one function template, poll_until(), that owns the deadline, the comparison and the sleep. It takes a callable that returns true once the wait is over, and it returns whether that happened in time. The two implied durations become named constants next to poll_interval, child_timeout and removal_timeout, so a reader sees milliseconds instead of multiplying. Their values are the old products, because I have no reason to pick different nominal limits.

The order of steps inside the helper has to match the two deadline loops, since they serve the public waits. They compute the deadline before the first try, test first, compare the clock with >= only after a failure, and then sleep. poll_until() does the same. A timeout of zero still gets one real try, and a condition that becomes true during the last sleep is still noticed by the try that follows. With a 25 ms timeout, instant tries and exact sleeps, a condition that never holds is tested at 0, 10, 20 and 30 ms and then reported as false, both now and afterwards.

The code suggests one shortcut, which is to build the other waits on wait_until(). It does not fit. wait_until() fetches the screen for every try, which first_child() has no use for, and in the destructor the server has already been told to go. A helper based on a number of tries would unify the loops too, but it would turn the timeouts that callers pass to wait_until() and wait_for_exit() into approximations. The time limit is the one worth keeping, so the counted loops are the ones that move. A template parameter for the callable is enough here: each caller passes a local lambda, and nothing has to be stored.

In first_child(), the number that was read must outlive the try, so child moves out of the loop and the lambda captures it by reference. I do not want to start it at -1 and return it unconditionally, because a failed extraction may overwrite the variable with 0. The result of poll_until() therefore decides between child and -1. If the file holds 4321, the function returns 4321 on the first try, as today. The stream is still opened afresh on each try, which matters because a stream that has failed once would not see a child that appears later.

There is a small gain at the far end of that wait. Today, with instant reads, the last look happens at about 2490 ms, and the loop then sleeps once more before it returns -1 without looking again. A child that appears at 2495 ms is missed. Under the deadline, the try after that sleep finds it. The reverse also holds: on a slow machine, a child that comes after 2.5 seconds could still be found by the counted loop and no longer is. I accept that, because it is exactly what a time limit means.

The destructor keeps its behaviour of ignoring errors from remove_all() and judging success by exists() alone. Its lambda returns the negated exists(), and the result of poll_until() is dropped on purpose, since a destructor has nobody to tell. With slow removals, fewer than 50 tries may fit into half a second, but at least one always happens. The comment above it says that removal is tried until the directory is gone; I want it to mention the limit as well, because the limit is now a named thing.

wait_until() shrinks to a single return statement. In wait_for_exit(), the loop body becomes a lambda named pane_dead. Its indentation is the same as that of the loop body, so the logic that recognises the title and sends SIGTERM to the shell can stay where it is. The one thing to check there is that every path returns bool, because the lambda's return type is deduced. Falling off the end of the checks now returns false, which means "not yet", and poll_until() turns that into another try or a timeout.

No declaration has to change. The waits keep their signatures and default timeouts, and poll_until() stays in the unnamed namespace. Tests use pid() and child_pid() to find processes to signal, and they pass their own limits to wait_for_exit(), so those results are the ones that matter.

The terminal tests probably exercise the successful side of all four waits already. If I were to pin down more, I would check that wait_until() with a zero timeout calls its predicate exactly once and returns false when the predicate does, and that it returns true when the predicate holds at once. A check that a session leaves no directory behind would cover the destructor. I would avoid asserting exact durations for the child lookup, since a busy machine makes such a test unreliable.

@@ -19,7 +19,25 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+// How long first_child() waits for a child process, and how long the
+// destructor tries to remove the session's directory.
+constexpr auto child_timeout = std::chrono::milliseconds(2500);
+constexpr auto removal_timeout = std::chrono::milliseconds(500);
 const char session_name[] = "main";
+
+// Calls `done` until it returns true, sleeping poll_interval between calls;
+// false when it has not by the end of `timeout`. `done` is called at least
+// once, and a sleep is always followed by another call.
+template <typename Done>
+bool poll_until(const Done &done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
 
 // Runs argv and returns its standard output; `*status` gets its exit status
 // (-1 when it could not be run). Standard error is discarded.
@@ -63,16 +81,15 @@
     return text;
 }
 
-// The first child of process `pid`, waited for a while; -1 when none comes.
+// The first child of process `pid`, waited for up to child_timeout; -1 when
+// none comes.
 int first_child(const std::string &pid) {
-    for (int tries = 0; tries < 250; ++tries) {
+    int child = 0;
+    const auto found = [&] {
         std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-        int child = 0;
-        if (children >> child)
-            return child;
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return -1;
+        return static_cast<bool>(children >> child);
+    };
+    return poll_until(found, child_timeout) ? child : -1;
 }
 
 } // namespace
@@ -130,16 +147,15 @@
     // run leaves nothing behind in /tmp. The pane's shell may still be
     // writing and renaming the status file as the server goes: an entry that
     // vanishes under the removal is no error, and the removal is tried again
-    // until the directory is gone (a file written after that finds no
-    // directory to go in).
+    // until the directory is gone or removal_timeout has passed (a file
+    // written after the directory is gone finds none to go in).
     if (!dir_.empty()) {
-        for (int tries = 0; tries < 50; ++tries) {
+        const auto gone = [&] {
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
-            if (!std::filesystem::exists(dir_, ec))
-                break;
-            std::this_thread::sleep_for(poll_interval);
-        }
+            return !std::filesystem::exists(dir_, ec);
+        };
+        poll_until(gone, removal_timeout);
     }
 }
 
@@ -186,14 +202,7 @@
 
 bool tmux_session::wait_until(const std::function<bool(const std::string &)> &ready,
                               std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (ready(screen()))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
+    return poll_until([&] { return ready(screen()); }, timeout);
 }
 
 bool tmux_session::wait_for_text(const std::string &text, std::chrono::milliseconds timeout) {
@@ -202,8 +211,7 @@
 }
 
 bool tmux_session::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto pane_dead = [&] {
         // The title the shell sets after the command has exited: once tmux
         // shows it, tmux has read everything the command wrote, and the
         // shell's sleep is ended so that the pane is dead as after any exit.
@@ -219,10 +227,9 @@
                     ::kill(shell, SIGTERM);
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
+        return false;
+    };
+    return poll_until(pane_dead, timeout);
 }
 
 int tmux_session::exit_status() {
